CDialogKeys::Type passes the number of every character straight on as an X key symbol, which is right only for printable Latin-1. A fullwidth hyphen-minus (U+FF0D) therefore presses Return, and a NUL character presses a key that has no symbol. In both cases Type reports success although the dialog did not get the text. Type should refuse characters outside printable Latin-1 and send nothing. When it fails, its error should name the first character without a key by code point, or say that Return is missing. Lower-case letters and digits must type as before.

Type builds its list of keycodes by calling KeyCode(c.unicode()) for each QChar of the text and then adding the keycode for kReturn. The comment above that loop says that Latin-1 letters and digits are their own key symbols, which is true. Nothing in the loop holds the text to that range, though, so any UTF-16 unit is treated as a key symbol.

X key symbols and Unicode share their numbers only for printable Latin-1, that is 0x20 to 0x7e and 0xa0 to 0xff. Above that range the same 16-bit number usually means something else. The clearest case is in this file: kReturn is 0xff0d, and U+FF0D is the fullwidth hyphen-minus. In the same way U+FF08, the fullwidth left parenthesis, has the number of BackSpace. A lookup for either character finds a real key, so the check for keycode 0 does not catch it.

Take the text "ab" followed by U+FF0D. Today the list holds the keycodes of a, b, Return and Return, so Type sends eight events and returns true. The dialog is accepted with "ab", and a second Return goes to a window that may already be closing. With the range respected, the third character has no key symbol. Type then returns false with the message `no key for U+FF0D in "ab－"` and sends nothing.

The other end of the range fails for a different reason. U+0000 becomes key symbol 0, which is XCB_NO_SYMBOL, the value the keyboard mapping uses for an empty entry. KeyCode looks for the first key whose unshifted symbol equals its argument, so on a keyboard with an unassigned keycode it returns that keycode. If keycode 8 is blank, for example, a NUL in the text is sent as key 8 and counts as typed.

I want the conversion from character to key symbol to be a step of its own, placed before KeyCode. It returns the character's number for printable Latin-1 and XCB_NO_SYMBOL for everything else. KeyCode then has to answer 0 for XCB_NO_SYMBOL, because otherwise every refused character would match a blank key. With that guard the existing rule that keycode 0 means "no key" covers the new refusals as well. KeyCode cannot apply the range itself, because it also receives kReturn, which lies far outside Latin-1 and must still be found.

I considered translating the higher characters to the key symbols X reserves for Unicode instead of refusing them. Many layouts carry the older, language-specific symbols for such letters, so a translation would work for some keyboards and fail for others. Type promises only lower-case letters and digits, so a clear refusal fits it better than partial support.

The message needs work too. Today it says that there is no key for "a character" and quotes the whole text, which helps little when the character is invisible or looks like an ASCII one. It also blames the text when the missing key is Return. I want the first failing character named by its code point, and a separate message for Return. Both the code point and the text go into one arg call, so a percent sign in the text cannot be taken for a placeholder.

Naming a code point means walking the text by code points and not by QChar. U+1F600 is two UTF-16 units, and a message about U+D83D would mislead the reader. QString::toStdU32String gives whole code points, and an unpaired surrogate comes out as U+FFFD, which is refused like the others. The keycode list then has one entry per code point plus one for Return, so an index equal to the number of characters identifies Return.

Lower-case letters and digits keep their numbers and are looked up exactly as now, so the end-to-end tray test, which types its texts and password through Type, should see no difference. An upper-case letter passes the range check but is normally found only as a shifted symbol, so "A" still fails, now with U+0041 in the message. The wording of the failure does change. The tray test only prints it, and I still have to check that no other test compares it. If the keyboard mapping cannot be read at all, the lookup of the first character fails and that character is named, much as the text is blamed today.

A test should pin down that "ab" followed by U+FF0D returns false, that the error contains U+FF0D, and that the dialog stays open with an empty field. A text with an embedded NUL should be refused with U+0000, which covers the guard in KeyCode. A character beyond the basic plane should be named once and whole. A plain text such as "abc1" must still return true on a keyboard with unshifted digits, so that the range check is shown not to reject what callers rely on.

@@ -2,12 +2,14 @@
  * Finds a process's shown dialog among the root window's top-level children and sends it synthetic
  * key events. The constructor connects to the display from the environment, takes the root of its
  * default screen and interns three atoms. Dialog keeps only viewable windows whose _NET_WM_PID is
- * exactly the pid and whose window types include the dialog type. Type maps every character and
- * Return to keycodes through KeyCode and checks all of them before sending anything. It then sends
- * a press and a release for each key and flushes.
+ * exactly the pid and whose window types include the dialog type. Type takes printable Latin-1
+ * characters, which are their own key symbols, and refuses any other. It maps the characters and
+ * Return to keycodes through KeyCode and checks all of them before sending anything; the error
+ * names the first one without a key. It then sends a press and a release for each key and flushes.
  */
 #include "tests/tray/DialogKeys.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/tray/XcbReplies.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// The key symbol of a character; XCB_NO_SYMBOL for one outside printable Latin-1. Only inside that
+// range do characters and key symbols share their numbers. Above it, U+FF0D (the fullwidth
+// hyphen-minus) has the number of Return and U+FF08 (the fullwidth left parenthesis) that of
+// BackSpace.
+xcb_keysym_t Symbol(char32_t character) {
+  const bool ascii = character >= 0x20 && character <= 0x7e;
+  const bool latin1 = character >= 0xa0 && character <= 0xff;
+  if (ascii || latin1) return static_cast<xcb_keysym_t>(character);
+  return XCB_NO_SYMBOL;
+}
+
+// The character's code point as text, for example U+0041 for "A". It also identifies characters
+// that are invisible or look like another one.
+QString CodePoint(char32_t character) {
+  return QStringLiteral("U+%1").arg(static_cast<quint32>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -60,6 +79,9 @@
 
 // The key whose unshifted symbol this is.
 xcb_keycode_t CDialogKeys::KeyCode(xcb_keysym_t sym) const {
+  // The mapping fills the entries of unassigned keys with XCB_NO_SYMBOL, so looking it up would
+  // find the first blank key.
+  if (sym == XCB_NO_SYMBOL) return 0;
   const xcb_setup_t* setup = xcb_get_setup(m_Connection);
   // Keycodes run from min to max inclusive, so a range of 8..255 asks for 248 keys.
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -73,17 +95,22 @@
 }
 
 bool CDialogKeys::Type(xcb_window_t dialog, const QString& text, QString* error) const {
+  // Whole code points, so that a character made of two UTF-16 units is looked up and named once.
+  const std::u32string characters = text.toStdU32String();
   std::vector<xcb_keycode_t> keys;
-  // Latin-1 letters and digits are their own key symbols.
-  for (const QChar c : text) keys.push_back(KeyCode(c.unicode()));
+  for (const char32_t character : characters) keys.push_back(KeyCode(Symbol(character)));
   keys.push_back(KeyCode(kReturn));
   // Every key is checked before any is sent, so text with an unmappable character types nothing at
   // all.
-  for (const xcb_keycode_t key : keys)
-    if (key == 0) {
-      *error = QStringLiteral("no key for a character of \"%1\"").arg(text);
-      return false;
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != 0) continue;
+    // The entry after the last character is Return.
+    if (i < characters.size())
+      *error = QStringLiteral("no key for %1 in \"%2\"").arg(CodePoint(characters[i]), text);
+    else
+      *error = QStringLiteral("no key for Return");
+    return false;
+  }
   for (const xcb_keycode_t key : keys) {
     for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       xcb_key_press_event_t event = {};
